The header of the argument-fault tests promises that the host's arguments are left as they were, but a rejected call is checked only for the values of X. A command that overwrote T, STOP or a count, or that changed the shape of X, would still pass. The accepted calls in the zero-dimension test check no argument at all. We want every argument of these calls compared, in shape and in value, including arguments that are NaN, with a failure that says which one changed. Add rejected calls whose T and STOP hold real values, so there is something to compare.

The parameterized test takes one copy before the command runs, `x_before = host.argument(2)`, and at the end it compares `x_after.real` and `x_after.imag` with that copy. That covers the samples of X and nothing more. The arguments at the other positions are never read back, although a reader that rejects a call has probably looked at several of them by then.

Two kinds of damage get past this. The first is a write to another argument: if `emdc` scaled STOP in place before it refused NB_IMFS, the test would stay green. The second is a change of shape. `emdh::Matrix` carries `rows`, `cols` and `complex` beside its two vectors, and none of those three fields is compared. An X that went in as 1 x 10 and came back as 10 x 1 has the same `real` vector, so it passes.

The zero-dimension test has a wider gap. Its calls are accepted, so the decomposition really runs, and its assertions look only at `out.clean()` and the two outputs. `emd_c.h` says that `t` and `x` in the input record are private copies and that the decomposition turns `x` into the residue. A reader that handed over the host's own buffer instead of a copy would therefore ruin the caller's X in exactly this kind of call, and the rejected calls would probably never show it.

The obvious step is to loop over all positions and use `EXPECT_EQ` on the vectors as today. That fails for a reason that has nothing to do with the library: several of these faults are themselves a NaN, and a NaN is not equal to itself. For the argument `S(kNaN)`, the copy is `{NaN}` and the value read back is `{NaN}`, yet `operator==` on the two vectors returns false. Every such case would report a change that did not happen.

I therefore compare the bytes of the doubles with `std::memcmp`. A NaN that nobody touched has the same bits and compares equal, while a NaN replaced by any other number does not. The comparison also separates 0 from -0, which suits a check that an argument was left alone. The alternative is an elementwise loop that accepts two NaNs as equal, but it needs more code and would let a change of sign on a zero through.

Empty arguments need a little care. `E()` has no elements, so `data()` may be null on both sides, and passing a null pointer to `memcmp` is not strictly allowed even with a length of zero. `same_bits` compares the sizes first and treats two empty vectors as equal without calling `memcmp`. For an empty matrix the useful check is the shape, which is compared separately.

I put the check in one function that returns `::testing::AssertionResult`, so that a failure names the position. Take the arguments `{R(ramp(10)), R(squares(10)), R({0.05, 0.05}), S(kNaN)}` and suppose that the command sets the first element of STOP to 0. The present lines read only position 2, find squares on both sides and pass. The new check reaches position 3, finds different bytes and fails with "argument 3 holds other values". If X were turned on its side instead, the failure would read "argument 2 was 1 x 10 and is 10 x 1".

I keep the design of copying from the host before the run. The expected values could also be taken straight from `c.args`, but a copy read through `host.argument` makes both sides pass through the same accessor, so the test depends only on what the command did. In the parameterized test the number of copies comes from `c.args.size()`, so a case with three arguments and one with five are both covered in full.

The cases themselves also limit what the wider check can see. The neighbouring `emdc` and `cemdc2` calls push `E()` for both T and STOP, and an empty matrix has no values to damage. I add five rejected calls in which each argument before the fault holds numbers. They use `emdc` twice, and `emdc_fix`, `cemdc_fix` and `cemdc2` once each, with T as a ramp. The real commands get squares as X, so T and X cannot be mistaken for each other.

Those five calls should not bring in new expectations about the messages. Only the last argument is wrong in each, and each fault is one whose text the file already expects for the same command: NaN for NB_IMFS, a complex STOP, infinity for the iteration count or NBPHASES, and -2.5 for `cemdc_fix`. The other values are ordinary: T is strictly increasing and as long as X, STOP is 0.05 for each element, and NB_IMFS is 3. I infer from this that the readers accept them and reach the last argument, and a run of the suite has to confirm it.

In the zero-dimension test I check both the reference call, which has two arguments, and each call in the loop, which has three because `push({stop})` adds the STOP. The copy in the loop has to be taken after that push, otherwise the third position would be read before it exists. Comparing shapes matters here, since STOP is a matrix with no elements and its dimensions are all that can change.

A comparison that always succeeds would look just like a well-behaved library, so the check deserves a test of its own. It copies `{E(), R(ramp(3)), S(kNaN)}` and expects an untouched stack to match, which pins down the NaN behaviour. It then replaces the stack with four variants: one sample of X changed, X as a column, X made complex, and the NaN replaced by 0. Each must be reported as different. No command runs in this test, so a failure there points at the comparison and not at the library.

The existing assertions on the error text, `print_errors`, `created` and `putlhsvar_calls` stay as they are, and so do the comparisons of the outputs. The old check on the real and imaginary parts of X is contained in the new one, because position 2 is among the positions compared. The only new includes are `<cstring>` for `memcmp` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,43 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.command << " -> " << c.message; }
 
+// The first count arguments on the host's stack, as they are now.
+std::vector<emdh::Matrix> copy_arguments(const emdh::Host &host, std::size_t count) {
+    std::vector<emdh::Matrix> copies;
+    for (std::size_t k = 1; k <= count; ++k) copies.push_back(host.argument(static_cast<int>(k)));
+    return copies;
+}
+
+// Compared bit for bit: the faulty argument is often a NaN, which == would report as changed.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether the host's arguments are still those copied before; a failure names the first that is not.
+::testing::AssertionResult left_alone(const emdh::Host &host, const std::vector<emdh::Matrix> &before) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int position = static_cast<int>(k) + 1;
+        const emdh::Matrix &was = before[k];
+        const emdh::Matrix now = host.argument(position);
+        if (now.rows != was.rows || now.cols != was.cols)
+            return ::testing::AssertionFailure() << "argument " << position << " was " << was.rows << " x "
+                                                 << was.cols << " and is " << now.rows << " x " << now.cols;
+        if (now.complex != was.complex || !same_bits(now.real, was.real) || !same_bits(now.imag, was.imag))
+            return ::testing::AssertionFailure() << "argument " << position << " holds other values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArgumentFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArgumentFaults, AreRejectedWithTheirMessage) {
     const Case &c = GetParam();
     emdh::Host host(emd_c_);
     push(c.args);
-    // A copy taken before the command runs, so that a command working in place on the host's X
-    // would show up in the comparison at the end.
-    const emdh::Matrix x_before = host.argument(2);
+    // Copies taken before the command runs, so that a command working in place on any of the
+    // host's arguments would show up in the comparison at the end.
+    const auto before = copy_arguments(host, c.args.size());
     auto out = host.run(c.command, 2);
     ASSERT_EQ(out.errors.size(), 1u);
     // The whole text is compared, final newline included. The messages differ in this: a bad value
@@ -42,9 +72,7 @@
     EXPECT_EQ(out.print_errors, std::vector<int>{999});
     EXPECT_TRUE(out.created.empty());
     EXPECT_EQ(out.putlhsvar_calls, 0);
-    const emdh::Matrix x_after = host.argument(2);
-    EXPECT_EQ(x_after.real, x_before.real);
-    EXPECT_EQ(x_after.imag, x_before.imag);
+    EXPECT_TRUE(left_alone(host, before));
 }
 
 // 1, 4, 9 and so on: an imaginary part that is nowhere zero and differs from the ramp used as the
@@ -94,25 +122,66 @@
         Case{"emdc", {E(), R(ramp(10)), E(), C({2}, {1})}, "NB_IMFS must be a positive integer.\n"},
         Case{"cemdc2", {E(), Z(10), E(), E(), C({4}, {1})}, "NBPHASES must be a positive integer.\n"}));
 
+// Only the last argument is at fault and all those before it hold numbers, so that the comparison
+// of the arguments has values to look at in T and STOP too, where the suites above mostly push an
+// empty matrix. X differs from T in the real commands.
+INSTANTIATE_TEST_SUITE_P(
+    FilledArgumentsBeforeTheFault, ArgumentFaults,
+    ::testing::Values(
+        Case{"emdc", {R(ramp(10)), R(squares(10)), R({0.05, 0.05}), S(kNaN)},
+             "NB_IMFS must be a positive integer"},
+        Case{"emdc", {R(ramp(10)), R(squares(10)), C({0.1}, {1})},
+             "STOP must be a real vector of 1 or 2 elements.\n"},
+        Case{"emdc_fix", {R(ramp(10)), R(squares(10)), S(kInf)},
+             "The number of iterations must be a positive integer"},
+        Case{"cemdc_fix", {R(ramp(10)), Z(10), S(-2.5)},
+             "-2: The number of iterations must be a positive integer\n"},
+        Case{"cemdc2", {R(ramp(10)), Z(10), S(0.05), S(3), S(kInf)}, "NBPHASES must be a positive integer"}));
+
+// The comparison itself, without a command: an untouched NaN is no change, and a change of value,
+// shape or kind in any argument is one.
+TEST(ArgumentFaults, TheComparisonSeesAChangedArgument) {
+    emdh::Host host(emd_c_);
+    push({E(), R(ramp(3)), S(kNaN)});
+    const auto before = copy_arguments(host, 3);
+    EXPECT_TRUE(left_alone(host, before));
+    const std::vector<std::vector<Arg>> variants = {
+        {E(), R({1, 2, 4}), S(kNaN)},
+        {E(), M(3, 1, ramp(3)), S(kNaN)},
+        {E(), C(ramp(3), squares(3)), S(kNaN)},
+        {E(), R(ramp(3)), S(0.0)},
+    };
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        host.clear();
+        push(variants[k]);
+        EXPECT_FALSE(left_alone(host, before)) << "variant " << k;
+    }
+}
+
 // A zero dimension means no element at every position: the defaults stay.
 TEST(ArgumentFaults, AStopWithAZeroDimensionKeepsTheDefaults) {
     emdh::Host host(emd_c_);
     std::vector<double> x;
     for (int i = 0; i < 200; ++i) x.push_back(std::sin(0.3 * i) + 0.01 * i);
     host.empty().real(x);
+    // These calls are accepted, so the decomposition runs: it must consume a copy of X, not the host's.
+    const auto reference_before = copy_arguments(host, 2);
     // The reference: the same X with no STOP at all. The sine makes about 9.5 periods over the 200
     // samples, so there are extrema to sift and the defaults matter.
     const auto expected = host.run("emdc", 2);
     ASSERT_TRUE(expected.clean());
+    EXPECT_TRUE(left_alone(host, reference_before));
     // Each shape has no elements but one dimension that is not zero. Taking that dimension for the
     // count would read two absent values from 0 x 2 and reject 0 x 5 as too long.
     for (Arg stop : {M(0, 2), M(2, 0), M(0, 5)}) {
         host.clear().empty().real(x);
         push({stop});
+        const auto before = copy_arguments(host, 3);
         auto out = host.run("emdc", 2);
         ASSERT_TRUE(out.clean()) << out.error();
         EXPECT_EQ(out.outputs[0].real, expected.outputs[0].real);
         EXPECT_EQ(out.outputs[1].real, expected.outputs[1].real);
+        EXPECT_TRUE(left_alone(host, before));
     }
 }
 
